The song list and the attribute file are plain text that users also edit by hand, and some editors put a UTF-8 byte order mark at the start of a file when saving it. Today the loaders treat those three bytes as part of the first line, so the first attribute becomes a different name that merely looks right, and the first song line begins with stray bytes. Please accept a leading mark in both files without letting it into the names. Saving should keep the mark in a file that has one, and leave files without one as they are.

Both loaders take the first line exactly as `ReadLine` delivers it. The contract of `TutlTextFileRdr::ReadLine` covers line ends, CR handling and Ctrl-Z, but says nothing about a byte order mark, so the bytes EF BB BF most likely arrive at the front of the first line. In `LoadAttributes` that line only goes through `TrimView`, which strips blanks and control characters up to 32. The mark's bytes are all above that, so they survive the trim.

Take an attribute file whose first line is the mark followed by `Pop`. Under the present lines `name` is six bytes long, EF BB BF and then `Pop`. It looks like `Pop` in a list of names, yet it compares unequal to the `Pop` that songs carry. With the mark taken off first, `name` is the three bytes `Pop`. If the first line holds nothing but the mark, today it counts as a name; afterwards it is empty and the existing `name.empty()` check skips it.

The song list has the same problem. For a first line made of the mark and `Blue Band, First, Song, \a.mp3`, the present loop only counts the line and checks it for NUL bytes, so the marked text goes on to be parsed. The first field, which is the artist, then probably becomes a second artist beside a correctly spelled `Blue Band` further down. Dropping the mark right after `ReadLine` means the parser gets `Blue Band, ...` and both lines name the same artist. Users do reach these files by hand: the main form has a command that opens the attribute file as a document.

I considered stripping the mark inside the line reader, but that class serves other text formats too, and a change there would alter what all of them read. The two loaders know that they are reading library files, so the rule belongs with them. Only the first line is examined, because a mark has this meaning only at the start of a file. The same three bytes later on are text and stay in place. In `LoadSongs` the existing `lineNumber` already identifies the first line. In `LoadAttributes`, `count` skips blank lines and cannot do that, so I use a separate flag.

Stripping on load creates a duty on save. At present a marked file probably keeps its mark by accident, because the bytes sit inside the first name and are written back with it. If loading dropped them and saving ignored them, the first save would silently remove the mark, and an editor that relies on it to recognise UTF-8 might then guess another encoding. So a save has to put the mark back when the file being replaced starts with one.

To find that out, I read the first three bytes of `target` at save time rather than remember the fact from loading. A remembered flag would have to live in the store's private record, and it would need resetting on every load. The old file is still in place until `Commit`, so its first bytes are available whenever text is written. A missing file, or one shorter than three bytes, simply counts as unmarked, so a newly created library file gets no mark.

There is one awkward case: a name that really begins with those three bytes and ends up first in the file. This can happen when such a name stood on a later line and everything before it is gone. Written plainly, its bytes would be taken for a file mark at the next load and the name would change. I therefore also write a mark when the text itself starts with one. The loader removes exactly one mark, so the file then holds two and the name reads back intact.

`WriteSongList` writes its text in chunks of at least 256 KiB plus a remainder, and the mark may only precede the very first one. I put both writes behind one local lambda, which handles the mark on its first call and clears the buffer after each write. An empty song list goes through the final write as well, so a marked file remains marked even when no songs are left in it. `WriteAttribFile` builds its whole text in one string and needs just one call before writing.

For files without a mark whose first name does not start with one, the bytes written are the same as before. The extra cost is one short read per save. The check uses `std::ifstream`, so `<fstream>` becomes a direct include. `starts_with` is fine here, since the store's headers already rely on `ends_with` from the same language version.

Tests should load a marked attribute file and a marked song list and expect clean first names, then save each and expect exactly one mark at the start. An unmarked file should be saved without gaining one. A further case should put a name starting with the mark's bytes first in an unmarked library, save, load again, and expect the name unchanged. A song list larger than one chunk is worth including too, to show that the mark appears only at the beginning.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 
 #include "LibraryLock.h"
 #include "Songs.h"
@@ -50,6 +51,28 @@
   if (!file.Open()) return false;
   if (existed) ::fchmod(file.Fd(), st.st_mode & 07777);
   return true;
+}
+
+// The byte order mark some editors put at the start of a UTF-8 text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the first line of a library file: it is no part of the text.
+void DropUtf8Mark(std::string& firstLine) {
+  if (firstLine.starts_with(Utf8Mark)) firstLine.erase(0, Utf8Mark.size());
+}
+
+// Whether the file at path begins with the mark; false when it is missing or shorter.
+bool BeginsWithUtf8Mark(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char start[Utf8Mark.size()];
+  return in.read(start, sizeof start) && std::string_view(start, sizeof start) == Utf8Mark;
+}
+
+// Puts the mark before text, the beginning of the file that is to replace target, when
+// target has one. Also when text itself begins with those bytes (a name may): the reader
+// takes one mark off, and the name then reads back as it is.
+void KeepUtf8Mark(std::string& text, const std::string& target) {
+  if (text.starts_with(Utf8Mark) || BeginsWithUtf8Mark(target)) text.insert(0, Utf8Mark);
 }
 
 // Reads a quoted file field ("..." with "" for a quote) starting at line[from]; on success
@@ -201,7 +224,7 @@
     d->Overflowed.clear();
     int32_t lineNumber = 0, nulLines = 0, firstNulLine = 0;
     while (reader.ReadLine(line)) {
-      ++lineNumber;
+      if (++lineNumber == 1) DropUtf8Mark(line);
       // No file name holds a NUL byte, and the system would read the name only up to it.
       if (HasNul(line)) {
         if (nulLines++ == 0) firstNulLine = lineNumber;
@@ -346,6 +369,14 @@
   std::string buf;
   constexpr size_t Chunk = 256 * 1024;
   buf.reserve(Chunk + 4096);
+  bool started = false;  // the beginning of the file has been written
+  const auto writeOut = [&] {
+    if (!started) KeepUtf8Mark(buf, target);
+    started = true;
+    const bool written = file.Write(buf);
+    buf.clear();
+    return written;
+  };
   for (int32_t i = 0; ok && i < SongCount; ++i) {
     const TSongView& s = d->Songs[i];
     const size_t lineStart = buf.size();
@@ -377,12 +408,9 @@
       continue;
     }
     buf += "\r\n";
-    if (buf.size() >= Chunk) {
-      ok = file.Write(buf);
-      buf.clear();
-    }
-  }
-  ok = ok && file.Write(buf) && file.Sync();
+    if (buf.size() >= Chunk) ok = writeOut();
+  }
+  ok = ok && writeOut() && file.Sync();
   // The backup is the former song list, and it is in place before the new list is, so
   // that a save cut short at any step leaves the list just replaced as SongList.bak. Once
   // the new list is whole: a second name (hard link) for the former list, put over the
@@ -424,7 +452,10 @@
   try {
     std::string line;
     int32_t count = 0;
+    bool firstLine = true;
     while (reader.ReadLine(line)) {
+      if (firstLine) DropUtf8Mark(line);
+      firstLine = false;
       const std::string_view name = TrimView(line);
       if (name.empty()) continue;
       if (++count > MaxAttributes) {
@@ -463,6 +494,7 @@
     text += "\r\n";
   }
   const std::string path = AttribFilePath(), target = FollowLinks(path);
+  KeepUtf8Mark(text, target);
   TutlReplacingFile file(target);
   if (!(OpenLike(file, target) && file.Write(text) && file.Commit())) {
     FUI.ShowMessage(file.HeldBy().empty() ? Compose(MsgUnableToSaveAttributes, {target})
